The tests for finding built executables say too little about the search beside the suite, which applies when the executable's variable is unset. Every table case looks for the same name. No case has a candidate both in an intermediate folder and above it. The process-environment versions are checked with their variables set, never unset. The empty-variable test places a file that the search would not pick on Windows. Please cover these situations, so that a search in the wrong folder or for the wrong name is caught, and leave the process environment as it was, even when a lookup throws.

The lookup has two halves. With BUILD_EXE_<name> set, its value is taken as given. With it unset, the search goes to the folder of the suite, or to that folder's parent when the folder is the intermediate one, "deps". The second half has more ways to go wrong, because it depends on a name, a suffix and a folder rule together. That half is the one I want to pin down further.

The first gap is the name. The table loop passes the literal "yurn" to locate_built_executable, stores the variable under "BUILD_EXE_yurn" and expects exactly that one name in env.asked. An implementation that ignored its name argument and always looked for yurn would satisfy that loop. The table has no way to say otherwise, because Case ends at `expected` and carries no name.

I give Case a trailing `name` member with the default "yurn". Putting it last with a default means the existing entries keep their meaning without being touched, and an entry that wants another name simply adds it. A separate test for a second name would have to repeat the temporary folder, the file creation and the check of env.asked, all of which the loop already does.

The loop then builds the variable's name from c.name for both the stored value and the expected lookup. Take an entry named "yurn-cli" with bin/suite, bin/yurn and bin/yurn-cli on disk and no variable. Under the present lines the call can only ask for yurn, so this situation cannot be expressed. With the member in place, the call asks for yurn-cli, the expected path is the one in bin ending in yurn-cli plus the system's suffix, and env.asked must hold "BUILD_EXE_yurn-cli" alone.

The opposite direction matters too. When yurn is wanted and only yurn-cli lies beside the suite, the result must be nullopt, since a shared beginning is not a match. A third entry sets the variable for yurn-cli while yurn-cli also exists in bin, and expects the path under other. It shows that the variable of the longer name is honoured and wins over the file beside the suite.

The folder rule deserves three more entries. The header describes deps as a folder for intermediate products whose executables look for siblings one folder up. So with yurn in both bin/deps and bin, and the suite in bin/deps, the copy in bin must win. An implementation that tried the suite's own folder first and the parent second would return the wrong file here.

The other two entries bound the rule. A suite in deps/bin has a folder named bin, so the deps above it is irrelevant and the sibling in deps/bin is the answer. A suite in bin/deps/deps goes up exactly one folder, to bin/deps, and a yurn in bin must not be found. A loop that climbed out of every deps folder, or a check for deps anywhere in the path, would fail one of these.

The empty-variable test has a quieter weakness. It writes a file called "yurn" and relies on its comment that falling back would judge that tool. On POSIX the suffix is empty, so the file is a real candidate. On Windows the search looks for yurn.exe, so the file is no candidate, and the situation that the comment describes does not arise there. The test still demands an error, but not in the setting that it claims.

I name the file through with_suffix("yurn{exe}"), and I first run the lookup with the variable unset, expecting that very file. After that, setting the variable to "" is the one difference between the two calls. With the variable unset the result is the tool's path; with "" the call must throw, with the same kind and path checks as today. I also write the suite file, so that the layout resembles the other cases.

The process-environment test covers one state: both variables set. Its one-argument locate_built_executable returns "/opt/probe/tool" because the variable says so, which tells nothing about the starting point used when the variable is absent. The header promises the running executable as that starting point, and a wrong one would pass unnoticed today.

Testing that needs a file that is sure to exist beside the running suite, and the suite itself is the natural choice. Writing a probe file into the build folder would leave litter there if the run died, and the folder may not be writable. So I take file_name(current_executable_path()), drop the executable suffix when it is there, and look for that name. For a suite at /build/bin/suite on POSIX, the name is "suite" and the result should be /build/bin/suite.

There is one catch: the suite may itself be built into a folder named deps. Then the search goes one folder up, where the suite need not be, and nullopt can be correct. I therefore always compare the result with the three-argument version given the same path and a FakeEnv without values, and I require the suite's own path only when its folder is not kIntermediateDir. With the runner variable unset, target_runner() must give no words.

Two tests that change the process environment make the present save and restore code awkward. It sits inline in one test, and it runs only if both lookups return. An exception from either call would leave both variables changed for later tests. Copying the block would double that weakness, so I move it into a small ScopedEnv guard whose destructor puts the saved value back. Its value is an optional, because unsetting a variable and setting it to "" mean different things to this lookup.

The guard's destructor must not let an Error escape, so it reports one as a test failure instead. Guards are destroyed in reverse order, but each handles a different variable, so the order does not matter. The checks now run before restoration, which is harmless, because EXPECT_EQ does not depend on the environment. The opening comment speaks of one test that saves and restores by hand, so it has to describe two tests and the guard.

@@ -2,8 +2,8 @@
  * Checks how built executables and the target runner are found, mostly through a fake environment
  * that records each name it is asked for, so those cases leave the process environment alone. The
  * path cases lay out real files in a temporary folder, from a table whose {root} and {exe} markers
- * are filled in at run time. One test goes through the process environment instead, and must save,
- * set, read and restore its variables in that order.
+ * are filled in at run time. Two tests go through the process environment instead, and change its
+ * variables only through ScopedEnv, which puts them back.
  */
 #include "platform/core/build_environment.hpp"
 
@@ -42,6 +42,39 @@
   }
 };
 
+// Gives a variable of the process environment another value, or none, and puts back what was there
+// when the scope ends, so that later tests see no change even after an exception.
+class ScopedEnv {
+ public:
+  // nullopt unsets the variable, which is not the same as setting it to "".
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), saved_(get_env(name)) {
+    assign(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    try {
+      assign(saved_);
+    } catch (const Error& error) {
+      // A destructor cannot pass the error on, but the test must not look clean.
+      ADD_FAILURE() << error.what();
+    }
+  }
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      set_env(name_, *value);
+    } else {
+      remove_env(name_);
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 // "{exe}" in `text` stands for the system's executable suffix.
 std::string with_suffix(std::string text) {
   const std::string marker = "{exe}";
@@ -85,6 +118,8 @@
     std::string self;
     std::optional<std::string> variable;
     std::optional<std::string> expected;
+    // The executable looked for; last, so that most entries can leave it out.
+    std::string name = "yurn";
   };
   const Case cases[] = {
       {"sibling of the suite",
@@ -130,6 +165,44 @@
        "bin/suite",
        "relative/../not-there",
        "relative/../not-there"},
+      {"among intermediates the product wins over a sibling",
+       {},
+       {"bin/deps/suite", "bin/deps/yurn{exe}", "bin/yurn{exe}"},
+       "bin/deps/suite",
+       {},
+       "{root}/bin/yurn{exe}"},
+      {"an intermediate folder further up does not count",
+       {},
+       {"deps/bin/suite", "deps/bin/yurn{exe}"},
+       "deps/bin/suite",
+       {},
+       "{root}/deps/bin/yurn{exe}"},
+      {"nested intermediates still look only one folder up",
+       {},
+       {"bin/deps/deps/suite", "bin/yurn{exe}"},
+       "bin/deps/deps/suite",
+       {},
+       std::nullopt},
+      {"another name finds its own file",
+       {},
+       {"bin/suite", "bin/yurn{exe}", "bin/yurn-cli{exe}"},
+       "bin/suite",
+       {},
+       "{root}/bin/yurn-cli{exe}",
+       "yurn-cli"},
+      {"a longer name that begins the same is no match",
+       {},
+       {"bin/suite", "bin/yurn-cli{exe}"},
+       "bin/suite",
+       {},
+       std::nullopt},
+      {"another name has its own variable",
+       {},
+       {"bin/suite", "bin/yurn-cli{exe}", "other/yurn-cli{exe}"},
+       "bin/suite",
+       "{root}/other/yurn-cli{exe}",
+       "{root}/other/yurn-cli{exe}",
+       "yurn-cli"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -150,27 +223,32 @@
     // An unset variable is left out of the map rather than stored as "", because an empty value is
     // an error and not a reason to look beside the suite.
     if (c.variable) {
-      env.values["BUILD_EXE_yurn"] = under(root, *c.variable);
+      env.values["BUILD_EXE_" + c.name] = under(root, *c.variable);
     }
 
     const std::optional<std::string> found =
-        locate_built_executable("yurn", env.lookup(), join_path(root, c.self));
+        locate_built_executable(c.name, env.lookup(), join_path(root, c.self));
 
     EXPECT_EQ(found, c.expected ? std::optional(under(root, *c.expected)) : std::nullopt);
     // Exactly one lookup, under the full variable name, whether or not the search then falls back
     // to the folder.
-    EXPECT_EQ(env.asked, std::vector<std::string>{"BUILD_EXE_yurn"});
+    EXPECT_EQ(env.asked, std::vector<std::string>{"BUILD_EXE_" + c.name});
   }
 }
 
 TEST(LocateBuiltExecutable, AnEmptyVariableIsAnErrorNotAFallback) {
   // With a tool beside the suite, falling back would quietly judge that tool instead.
   const TempDir temp = TempDir::create();
-  write_file(join_path(temp.path(), "yurn"), "");
+  const std::string tool = join_path(temp.path(), with_suffix("yurn{exe}"));
+  const std::string suite = join_path(temp.path(), "suite");
+  write_file(tool, "");
+  write_file(suite, "");
   FakeEnv env;
+  // While the variable is unset the tool is found, so there is something to fall back to.
+  EXPECT_EQ(locate_built_executable("yurn", env.lookup(), suite), tool);
   env.values["BUILD_EXE_yurn"] = "";
   try {
-    locate_built_executable("yurn", env.lookup(), join_path(temp.path(), "suite"));
+    locate_built_executable("yurn", env.lookup(), suite);
     // Reached only when nothing was thrown; an exception of another type escapes the handler and
     // fails the test as well.
     ADD_FAILURE() << "an empty BUILD_EXE_yurn was accepted";
@@ -209,30 +287,35 @@
 }
 
 TEST(BuildEnvironment, ProcessEnvironmentVersionsReadTheVariables) {
-  const std::string exe_var = "BUILD_EXE_apick_probe_tool";
-  // Saved before the first change, since these variables belong to the whole process and later
-  // tests would see what is left behind.
-  const std::optional<std::string> saved_exe = get_env(exe_var);
-  const std::optional<std::string> saved_runner = get_env("BUILD_TARGET_RUNNER");
-  set_env(exe_var, "/opt/probe/tool");
-  set_env("BUILD_TARGET_RUNNER", "runner --flag");
-
-  const std::optional<std::string> found = locate_built_executable("apick_probe_tool");
-  const std::vector<std::string> runner = target_runner();
-
-  // Removing first covers a variable that was unset before; one that had a value gets it back.
-  // Both are restored before the checks below.
-  remove_env(exe_var);
-  if (saved_exe) {
-    set_env(exe_var, *saved_exe);
-  }
-  remove_env("BUILD_TARGET_RUNNER");
-  if (saved_runner) {
-    set_env("BUILD_TARGET_RUNNER", *saved_runner);
-  }
+  const ScopedEnv exe("BUILD_EXE_apick_probe_tool", "/opt/probe/tool");
+  const ScopedEnv runner("BUILD_TARGET_RUNNER", "runner --flag");
   // The path need not exist, because a value from the variable is taken as given.
-  EXPECT_EQ(found, "/opt/probe/tool");
-  EXPECT_EQ(runner, (std::vector<std::string>{"runner", "--flag"}));
+  EXPECT_EQ(locate_built_executable("apick_probe_tool"), "/opt/probe/tool");
+  EXPECT_EQ(target_runner(), (std::vector<std::string>{"runner", "--flag"}));
+}
+
+TEST(BuildEnvironment, ProcessEnvironmentVersionsWithoutTheVariables) {
+  const std::string self = current_executable_path();
+  // The running suite is the one file sure to be in its folder, so it is looked for by its own
+  // name, without the suffix that the search adds.
+  std::string name = file_name(self);
+  const std::string_view suffix = executable_suffix();
+  if (name.size() > suffix.size() &&
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    name.resize(name.size() - suffix.size());
+  }
+  const ScopedEnv exe("BUILD_EXE_" + name, std::nullopt);
+  const ScopedEnv runner("BUILD_TARGET_RUNNER", std::nullopt);
+
+  const std::optional<std::string> found = locate_built_executable(name);
+
+  FakeEnv unset;
+  EXPECT_EQ(found, locate_built_executable(name, unset.lookup(), self));
+  // From an intermediate folder the search goes one folder up, where the suite need not be.
+  if (file_name(parent_path(self)) != kIntermediateDir) {
+    EXPECT_EQ(found, self);
+  }
+  EXPECT_EQ(target_runner(), std::vector<std::string>{});
 }
 
 TEST(MissingExecutableMessage, NamesTheVariableAndTheFolder) {
